The deal tests for PURDL, PURDLA and PURDLC only ever seed one deal, supplier SUP01 with number 5. If a copy or a close went by the deal number alone, or by the supplier alone, these tests would still pass, although a branch would then lose or close deals nobody asked about. Please cover a branch that also holds deals sharing just the supplier or just the number with the one in the trigger row. A copy, a close, and a close of a deal the branch lacks should change the named deal and leave those others as they were.

A trigger row names a deal by two values, Account and DocNo, and the comment above `dealKey()` says the seeded Account and Dealno must match them. The fixture's `add()` always merges its values into `dealKey()`, so every row it seeds, at head office or at the branch, belongs to SUP01 and deal 5. The tests therefore see what happens to the deal that was asked for, and cannot see what happens to any other.

That matters because a key used by halves is an easy mistake in this kind of handler. If the statement that clears the old rows filtered on Dealno and forgot Account, it would wipe deal 5 of every supplier at the branch. With only SUP01 seeded, the result looks identical to a correct run. The same holds for an update that sets the status to closed, and for the check of whether the branch has the deal at all.

Company and branch are the other two parts of the key, and they need nothing more here. `TestSite::runQueue()` already puts twin rows under another company and another branch beside the seeded ones, and it checks that the branch's twins survive the pass. Supplier and deal number have no such guard, so those are the two parts I vary.

I choose three neighbours: SUP02 with deal 5, SUP01 with deal 6, and SUP01 with deal 55. The first exposes a filter that drops the supplier and the second one that drops the number. The third exposes a number compared by its first characters, because 55 starts with 5. Each is built from `dealKey()` with one column replaced, so company and branch stay the same and one difference at a time is under test.

To seed them, `add()` and `addDeal()` take the key as a last argument that defaults to `dealKey()`. Calls without a key behave as they do now. I could instead pass Account or Dealno among the values, since `with()` lets the later map win, but `addDeal()` builds its own value maps and offers no way in. Writing the neighbours out as raw inserts would repeat the header and rebate line that `addDeal()` already knows how to make. The comment at the top of the file says the fixture seeds both sides with the key `run()` sends, so it has to say that this is now only the default.

`branchDeal()` needs attention too. It selects from PURDealHdr with `WHERE Dealno = 5`, and `scalar()` returns the first column of the first row. Suppose the branch holds "Branch neighbour" for SUP02 deal 5, seeded first, and "Branch copy" for SUP01 deal 5. After a correct close, the present query matches both headers and would probably return `O|Branch neighbour`, failing a test whose subject is right. Filtering by `kDeal`, which is `Dealno = 5 AND Account = 'SUP01'`, leaves one header and returns `C|Branch copy`. Where only SUP01 is seeded, the extra condition excludes nothing.

For the other deals I compare whole rows before and after the pass, in each table that `dealTableNames()` gives. The filter is the negation of `kDeal`, so the deal of the row is left out and anything else counts. That catches a neighbour that is deleted, closed or overwritten, and also one that is brought in as an extra from head office. Counting rows would be weaker: replacing a neighbour by head office's version leaves the count unchanged. For the same reason the neighbours read "Branch neighbour" on one side and "Head office neighbour" on the other.

The three situations share their set-up and their checks, so one parameterised test fits, in the same form as the `MissingCase` struct that follows it. PURDLA with the deal held must give `O|Head office copy`. PURDLC with the deal held must give `C|Branch copy`. PURDLC without it must give `O|Head office copy`, because a deal the branch lacks is copied as head office has it. In the last case a lookup by half the key would take a neighbour for the deal and try a close, leaving no SUP01 deal 5 at the branch.

Order of seeding is worth fixing as well. The neighbours go in before the deal itself on both sides, so a read that ignored part of the key would most likely meet a neighbour first and carry its description. Seeded afterwards, a first-row read could land on the right header by luck and hide the mistake.

I expect all three cases to hold with the handler as it stands, since `SysPurDeals.h` describes a deal as identified by company, branch, supplier account and deal number. I leave plain PURDL out of the new cases: like PURDLA it asks for a copy, so one of the two codes is probably enough to pin the key. What still has to be checked by running the suite is that the schema accepts two suppliers with the same deal number. I see no reason why it should not, given that definition of the key.

@@ -1,9 +1,9 @@
 /*
  * Runs PURDL, PURDLA and PURDLC trigger rows for one supplier deal and checks the deal's tables at
  * the branch. The first two codes copy the deal from head office; PURDLC sets the branch header to
- * closed, or copies the deal when the branch lacks it. The fixture seeds both sides with the same
- * key that run() sends, and the table list comes from SysPurDeals itself. Tests of failing rows
- * compare snapshots of the branch taken around run().
+ * closed, or copies the deal when the branch lacks it. Unless given another key, the fixture seeds
+ * both sides with the one that run() sends. The table list comes from SysPurDeals itself. Tests of
+ * failing rows compare snapshots of the branch taken around run().
  */
 #include "creditors/PurchasingSite.h"
 #include "creditors/SysPurDeals.h"
@@ -18,6 +18,13 @@
 
 // Account and Dealno must match the Account and DocNo that run() puts in the trigger row.
 Row dealKey() { return {{"CO", "01"}, {"Branch", "002"}, {"Account", "SUP01"}, {"Dealno", "5"}}; }
+
+// Deals that differ from dealKey() in the supplier alone or in the number alone; 55 starts with
+// the number that run() sends.
+QVector<Row> neighbourKeys() {
+    return {with(dealKey(), "Account", "SUP02"), with(dealKey(), "Dealno", "6"),
+            with(dealKey(), "Dealno", "55")};
+}
 
 // Taking the names from dealTables() keeps the checks in step with what is copied. The tests rely
 // on the header being first in that list: mid(1) is used to mean the tables other than PURDealHdr.
@@ -29,13 +36,13 @@
 
 class PurDeals : public ::testing::Test {
   protected:
-    void add(Role r, const QString& table, const Row& values) {
-        site.insertRow(r, table, with(dealKey(), values));
+    void add(Role r, const QString& table, const Row& values, const Row& key = dealKey()) {
+        site.insertRow(r, table, with(key, values));
     }
     // A deal with a header and one rebate line.
-    void addDeal(Role r, const QString& status, const QString& tag) {
-        add(r, "PURDealHdr", {{"Status", status}, {"Description", tag}});
-        add(r, "PURDealDet", {{"SeqNo", "1"}, {"Description", tag}, {"Rebateperc", "2.5"}});
+    void addDeal(Role r, const QString& status, const QString& tag, const Row& key = dealKey()) {
+        add(r, "PURDealHdr", {{"Status", status}, {"Description", tag}}, key);
+        add(r, "PURDealDet", {{"SeqNo", "1"}, {"Description", tag}, {"Rebateperc", "2.5"}}, key);
     }
     // The code is passed on untouched, so a test can also send one with trailing blanks.
     qint64 run(const QString& code) {
@@ -44,8 +51,17 @@
         return id;
     }
     QString branchDeal() {
-        return site.scalar(Role::Branch,
-                           "SELECT Status || '|' || Description FROM PURDealHdr WHERE Dealno = 5");
+        return site.scalar(
+            Role::Branch,
+            QStringLiteral("SELECT Status || '|' || Description FROM PURDealHdr WHERE %1")
+                .arg(kDeal));
+    }
+    // The branch's rows of every deal but the one that run() names, table by table.
+    QStringList otherDeals() {
+        QStringList out;
+        for (const QString& t : dealTableNames())
+            out << t << rowsOf(site, Role::Branch, t, QStringLiteral("NOT (%1)").arg(kDeal));
+        return out;
     }
     TestSite site;
 };
@@ -103,6 +119,39 @@
     EXPECT_EQ(branchDeal(), "O|Summer deal");
     EXPECT_EQ(site.count(Role::Branch, "PURDealDet"), 1);
 }
+
+struct NeighbourCase {
+    const char* name;
+    const char* code;
+    bool held;             // the branch holds the deal before the row
+    const char* expected;  // branchDeal() after the row
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class PurDealsNeighbours : public PurDeals, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(PurDealsNeighbours, OnlyTheDealOfTheRowChanges) {
+    // Seeded before the deal itself, so that a read by half the key would meet a neighbour first.
+    // The texts differ by side, so a neighbour copied from head office would show.
+    for (const Row& key : neighbourKeys()) {
+        addDeal(Role::Branch, "O", "Branch neighbour", key);
+        addDeal(Role::HQ, "O", "Head office neighbour", key);
+    }
+    if (GetParam().held) addDeal(Role::Branch, "O", "Branch copy");
+    addDeal(Role::HQ, "O", "Head office copy");
+    const QStringList before = otherDeals();
+    const qint64 id = run(GetParam().code);
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(branchDeal(), QString(GetParam().expected));
+    EXPECT_EQ(otherDeals(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PurDeals, PurDealsNeighbours,
+    ::testing::Values(NeighbourCase{"Copy", "PURDLA", true, "O|Head office copy"},
+                      NeighbourCase{"Close", "PURDLC", true, "C|Branch copy"},
+                      NeighbourCase{"CloseOfALackingDeal", "PURDLC", false, "O|Head office copy"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingCase {
     const char* name;
